When a development is cancelled while the holes between the diagonal lines of a Fuji picture are being filled, the fill still works through every remaining row. It should stop soon after the cancel, so that the user does not wait for a picture that is thrown away.

The lines of a Fuji frame are placed diagonally, and fujiFill then closes the holes between them in one pass over the picture. It receives only the picture and the turn, so it has no access to the context's cancel flag. Its main loop runs i from 1 to h - 2 whatever happens in the meantime. The GUI thread may set that flag at any time, and a cancelled developRawOutput returns an empty picture, so rows filled after a cancel are wasted work.

I want fujiFill to take the context and test the flag once at the start of each row of the main loop. A test for each sample would put a load into the inner loops for little gain, while a single test before the fill would miss a cancel that arrives during it. The first and last rows have short loops of their own and need no test inside. I also want a bool result, because a void function would leave the caller to remember that the picture may be half filled. With the result, the caller can return false directly after the call.

For a picture with h = 4000, suppose the cancel arrives while row 10 is being filled. At present the loop goes on through row 3998 and then does the last row. With the new test it returns false when it reaches row 11. Without a cancel, the same picture goes through the same arithmetic in the same order, so its samples do not change. A picture with h = 2 still leaves the function early without being filled, and that counts as success, so the result there is true. A cancel during the last row is caught by a final look at the flag.

A test should pin down that an uncancelled Fuji picture keeps its samples in all four turns. Stopping in the middle of the fill depends on timing, so a test that cancels from a second thread can only safely expect an empty picture or a complete one.

@@ -272,15 +272,16 @@
     history[0] = line;
 }
 
-// The holes between the diagonal lines of a Fuji picture, per channel.
-void fujiFill(cv::Mat& picture, int t)
+// The holes between the diagonal lines of a Fuji picture, per channel. False
+// when cancelled: the picture may then still have holes and must not be used.
+bool fujiFill(const RawDevelopContext& context, cv::Mat& picture, int t)
 {
     // Holes are filled in place. The neighbours a hole reads are places that placeFujiLine fills,
     // not other holes, so the order of filling does not alter the result.
     const int w = picture.cols;
     const int h = picture.rows;
     if (w < 3 || h < 3)
-        return;
+        return true;
     // The parity of row + column at the filled places. Unturned it is even; a turn mirrors one or
     // both axes and may make it odd. For t = 1 the sum has the parity of w - 1, so an even width
     // gives a = 1.
@@ -294,6 +295,9 @@
             plane(0, c)[j] = static_cast<std::uint16_t>((plane(1, c)[j] + plane(0, c)[j - 1] + plane(0, c)[j + 1]) / 3);
     }
     for (int i = 1; i < h - 1; ++i) {
+        // Asked once a row: often enough to stop soon, and too seldom to slow the inner loops.
+        if (cancelled(context))
+            return false;
         // The first hole of the row at column 1 or later. With a = 0, row 1 starts at column 2 and
         // row 2 at column 1. A start of 2 also means that column 0 is a hole, which is dealt with
         // after the loop.
@@ -339,6 +343,7 @@
             plane(h - 1, c)[j] = static_cast<std::uint16_t>(
                 (plane(h - 2, c)[j] + plane(h - 1, c)[j - 1] + plane(h - 1, c)[j + 1]) / 3);
     }
+    return !cancelled(context);
 }
 
 inline int median3(int a, int b, int c)
@@ -994,8 +999,8 @@
         }
         // Only after the last line, because a hole takes its neighbours from more than one
         // diagonal line.
-        if (context.fujiLayout)
-            fujiFill(picture, t);
+        if (context.fujiLayout && !fujiFill(context, picture, t))
+            return false;
     } else {
         std::atomic<bool> stop{false};
         std::atomic<bool> failed{false};
